When a template is copied in a build with assertions on, a field that refers to an object or component the copy does not have is looked up with no check. The program then crashes somewhere else or carries on with a bad pointer. The same build also says nothing useful when a component type cannot be created or a node's parent is out of order, and the destroyed-parent assertion does not say which template was being copied. These builds should stop at the fault and name the template, the object and, where there is one, the component. Valid templates must copy as they do today.

Copy is the InstanceContext that field setters use to resolve their references, and both of its lookups are plain vector indexing. ObjectAt returns objects[node] and ComponentAt returns components[node][index]. The comment above the constructor admits that they are unchecked and good only once Make has filled that part. Templates are checked when they are loaded, so a bad index here can only come from a bug in the loader, in a codec or in the order of the passes. That is exactly what PB_ASSERT is for.

Take a template with the resource path "Prefabs/Panel" and two nodes: Panel as the root, and Title as its child carrying a Button. Suppose a setter on that Button asks for object node 5. Today objects has two slots, so objects[5] reads past the end of the vector and the setter receives whatever lies there. The crash comes later, when something uses the pointer, and nothing links it back to the template. With the check in place, an assertion build stops inside ObjectAt, and the reason reads: a reference to an object the copy does not have, in template "Prefabs/Panel", object "Panel/Title", component Button.

A valid lookup gives the same answer as before. If the same Button asks for node 0, the condition holds because 0 is within the two slots and the slot is filled, so the root's pointer comes back. The condition also requires a non-null slot, because object slots start null and a lookup made too early would otherwise hand out null quietly. For components the list itself starts empty, so comparing the index with the size of that node's list covers both a wrong index and a lookup made before the component is added.

The text has to name the component that holds the reference, not only the index it asked for. An index that is out of range has no name, whereas the place being filled in always has one and is what somebody would open in the JSON. The lookups receive only a node and an index, so Copy needs to know where Make currently is. I let Make tell it through MoveTo in each of the three passes, with a node and, in the last two passes, a component node.

I considered turning the failure into something the caller can handle, for instance returning null from Instantiate. The header promises that copying a loaded template cannot fail, and many callers use the returned root directly, so a new kind of result would spread doubt through the program for a case only a bug can cause. Using at() on the vectors is the other obvious choice, but it throws an exception without any context and it would cost a comparison in every build. PB_ASSERT evaluates neither its condition nor its text when PB_ASSERTS is not defined.

The component pass has a similar gap. It passes c.type->create() straight into AddComponentObject, and the factory that TypeRegistry registers returns null for a type that is abstract or has no default constructor. The loader probably refuses such types already, which still has to be checked, but if one slips through, the null goes into AddComponentObject with no hint about which type it was. Holding the result in a local variable lets me assert on it before it is moved on. Creation and attachment still happen in the same order.

The object pass relies on a parent preceding its children in Nodes(), and it indexes copy.objects with n.parent on that assumption. I state it as an assertion: the root has a negative parent, and any other node has a parent index from 0 up to but not including its own. Requiring a parent for the later nodes matters as well, because a second node with parent -1 would be placed under the caller's parent as another root, while Make finishes construction only through the first one.

The helper that builds the object's path must be safe in precisely the situation where parents are wrong. A naive climb could index out of bounds or go round for ever. So Path follows a parent only when its index is not negative and is smaller than the current one, which makes the index fall at each step and guarantees an end. For node 2 with parent 2, it simply gives that node's own name.

The existing assertion about a destroyed parent gains the same context. For that, Copy has to be constructed before the assertion, which is harmless because its constructor only sizes two vectors and stores a reference to the template. The place starts at node 0 with no component, so the text names the root of the template being copied. The original wording stays at the front, and a search for it still matches.

In builds without assertions, what remains is two stores per MoveTo call and a null component pointer at the start. The reference and the component pointer held by Copy both point into the template, which outlives the call to Make, so neither adds a lifetime concern. The public Instantiate signatures do not change, and neither does any pose, flag or setter order.

A test should pin down that an ordinary template with references to a later sibling and to the root still resolves them, since that exercises both lookups on valid input. The failing cases need a build with PB_ASSERTS and a death test. A registered type whose Property setter calls something with a bad index is hard to reach from JSON, so the destroyed-parent case is the easiest one for checking that the template's path and the root's name appear in the text.

@@ -3,7 +3,9 @@
  * Make, which builds the copy in passes: the objects with their local poses, then the components,
  * then the field setters, and last the end of construction, which wakes the copy. Objects and
  * components are found by node index in a Copy that lives only for that call, so a setter can
- * refer to any part of the tree, whatever its place in the file.
+ * refer to any part of the tree, whatever its place in the file. The Copy also keeps the place
+ * Make is at, so that in builds with assertions a wrong reference or a type that cannot be created
+ * stops with the template, the object and the component named in the text.
  */
 #include "engine/assets/ObjectTemplate.hpp"
 
@@ -11,7 +13,10 @@
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/World.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,11 +24,52 @@
 // The objects and components of one copy, by template node, for references to resolve against.
 class Copy final : public InstanceContext {
   public:
-    // Object slots start null and component lists empty; lookups are unchecked and good only once
-    // Make has filled that part.
-    explicit Copy(size_t nodes) : objects(nodes), components(nodes) {}
-    SceneObject* ObjectAt(int node) const override { return objects[node]; }
-    Component* ComponentAt(int node, int index) const override { return components[node][index]; }
+    // Object slots start null and component lists empty; a lookup is good only once Make has
+    // filled that part, which is checked in builds with assertions.
+    explicit Copy(const ObjectTemplate& t)
+        : source(t), objects(t.Nodes().size()), components(t.Nodes().size()) {}
+    SceneObject* ObjectAt(int node) const override {
+        PB_ASSERT(node >= 0 && static_cast<size_t>(node) < objects.size() && objects[node],
+                  Where("a reference to an object the copy does not have").c_str());
+        return objects[node];
+    }
+    Component* ComponentAt(int node, int index) const override {
+        PB_ASSERT(node >= 0 && static_cast<size_t>(node) < components.size() && index >= 0 &&
+                      static_cast<size_t>(index) < components[node].size(),
+                  Where("a reference to a component the copy does not have").c_str());
+        return components[node][index];
+    }
+
+    // Make tells here which node, and which of its components, it works on next.
+    void MoveTo(size_t node, const ObjectTemplate::ComponentNode* component = nullptr) {
+        atNode = node;
+        atComponent = component;
+    }
+    // The reason for an assertion, followed by the place Make is at.
+    std::string Where(const char* why) const {
+        std::string text = why;
+        text += ", in template \"" + source.ResourcePath() + "\", object \"" + Path(atNode) + "\"";
+        if (atComponent) {
+            text += ", component " + atComponent->type->name;
+        }
+        return text;
+    }
+    // The names from the root down to the node, "a/b/c".
+    std::string Path(size_t node) const {
+        const auto& nodes = source.Nodes();
+        int n = static_cast<int>(node);
+        std::string path = nodes[n].name;
+        // Climbs only to earlier nodes, so it ends even when the parents are what is wrong.
+        while (nodes[n].parent >= 0 && nodes[n].parent < n) {
+            n = nodes[n].parent;
+            path = nodes[n].name + "/" + path;
+        }
+        return path;
+    }
+
+    const ObjectTemplate& source;
+    size_t atNode = 0;
+    const ObjectTemplate::ComponentNode* atComponent = nullptr; // null between components
 
     std::vector<SceneObject*> objects;
     std::vector<std::vector<Component*>> components;
@@ -36,12 +82,16 @@
 
 SceneObject* Make(World& world, const ObjectTemplate& t, SceneObject* parent,
                   std::optional<Pose> pose) {
-    PB_ASSERT(!parent || !parent->Destroyed(), "a copy made under a destroyed object");
     const auto& nodes = t.Nodes();
-    Copy copy(nodes.size());
+    Copy copy(t);
+    PB_ASSERT(!parent || !parent->Destroyed(),
+              copy.Where("a copy made under a destroyed object").c_str());
     // Objects first, so that components can refer to any of them.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ObjectTemplate::Node& n = nodes[i];
+        copy.MoveTo(i);
+        PB_ASSERT(i == 0 ? n.parent < 0 : n.parent >= 0 && n.parent < static_cast<int>(i),
+                  copy.Where("a node whose parent is out of order").c_str());
         // A parent comes before its children in Nodes(), so its object already exists: a node with
         // parent 1 goes under objects[1], and the root with parent -1 under the caller's parent,
         // which may be null.
@@ -67,13 +117,17 @@
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (const ObjectTemplate::ComponentNode& c : nodes[i].components) {
-            Component* added = copy.objects[i]->AddComponentObject(c.type->create(), c.type);
+            copy.MoveTo(i, &c);
+            std::unique_ptr<Component> made = c.type->create();
+            PB_ASSERT(made, copy.Where("a component type that cannot be created").c_str());
+            Component* added = copy.objects[i]->AddComponentObject(std::move(made), c.type);
             added->SetEnabled(c.enabled);
             copy.components[i].push_back(added);
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (size_t k = 0; k < nodes[i].components.size(); ++k) {
+            copy.MoveTo(i, &nodes[i].components[k]);
             for (const FieldSetter& set : nodes[i].components[k].setters) {
                 set(*copy.components[i][k], copy);
             }
